Cards sometimes write a familiar type as an extension, such as "X-FAX" or "X-Cell", or run two words together, such as "HomeFAX". Choosing a label by types does not recognise these spellings: a number typed "WORK" and "X-FAX" is labelled plain "work", and "HomeFAX" comes back as written, although the same word in a wrapped label already gives "home fax". Such types should count as the words they stand for, with the usual priority. "X-Voice" should say as little as "VOICE". Unfamiliar extensions such as "X-Cottage" should keep giving their own word, and results for label text should not change.

ofTypes compares whole types with a fixed set of words, ignoring case but nothing else. The lambda has asks whether the list contains exactly "pager" or "fax", and the loop over plainWords does the same for the plain words. The "x-" prefix is only considered in ownWord, which is the last resort and strips it from the type that it returns. So an extension spelling of a familiar word never takes part in the priority choice.

The worst result is a wrong label, not an ugly one. For {"WORK", "X-FAX"}, has("fax") is false because the element is "X-FAX", so the choice falls through to the plain words and returns "work". A user then sees a fax number labelled like an ordinary office telephone. With {"X-Cell"} alone, ownWord returns "Cell", while {"CELL"} gives "mobile".

Run-together words have a similar problem. ofText has a table that maps "homefax" to "home fax", so "_$!<HomeFAX>!$_" is labelled properly. The same word as a type, {"HomeFAX"}, reaches ownWord and comes back as "HomeFAX". ContactCards.cpp uses the text label when there is one and falls back to ofTypes when it is empty, so the two functions feed the same field and should agree on these words.

I want to normalise the types once, before any priority is applied. A helper, spelledOut, takes off the "x-" prefix and looks up the rest in the table that ofText already uses. A known word is replaced by its label, split at the space, so "HomeFAX" becomes the two types "home" and "fax". The existing rules then see ordinary types and need no new branches. Teaching has to accept a prefix would be smaller, but it would leave the plain-word loop and the run-together spellings to be handled separately.

Sharing the table means moving it out of ofText into a function beside the other helpers, knownWords, with the same entries. ofText keeps its lookup, including the fallback to the unwrapped word in its own case, so its results do not change. I prefer this to a second list of fax spellings, because two lists would drift apart. I also leave "cell" out of the table: adding it would turn "_$!<Cell>!$_" from "Cell" into "mobile", and label text is supposed to stay as it is. ofTypes already recognises "cell" itself once the prefix is gone.

The "x-evolution-" types need care. Today saysNothing recognises them by their full prefix, and they contribute nothing to the label. If spelledOut cut "x-" from them first, that test would no longer match and the remainder would appear as a label. So spelledOut drops these types before it strips anything, and saysNothing is reduced to its word list. {"x-evolution-callback"} gives an empty label before and after.

Once the prefix is removed up front, ownWord can return the type as it stands. {"VOICE", "X-Cottage"} becomes {"VOICE", "Cottage"} and still gives "Cottage", because a word missing from the table keeps its case. The unknown word must not be split either, since an extension that contains a space should stay whole; only labels from the table are divided. One deliberate difference is that {"X-Voice"}, which gives "Voice" today, now gives an empty label, because "Voice" is tested against the silent words after stripping. A bare "X-" becomes an empty string, which ownWord skips, so a later type can still be used instead of the search ending with an empty result.

With the new code, {"WORK", "X-FAX"} is spelled out as {"work", "FAX"}. "WORK" is in the table and becomes its label, while "FAX" is not an entry and stays as written, which does no harm because has ignores case. The fax rule then combines it with work, and the result is "work fax". {"HomeFAX"} becomes {"home", "fax"} and gives "home fax", the same text that ofText returns for the wrapped word.

Extensions now compete on equal terms with standard types, so some mixed lists change as well: {"home", "X-Mobile"} moves from "home" to "mobile", just as {"home", "mobile"} is already decided. A contradictory list such as {"home", "WorkFax"} gives "home fax", which follows the existing rule that home wins over work. I do not try to interpret separators inside a word, so "X-Work-Fax" still gives "Work-Fax". Guessing at punctuation would be a wider decision than recognising the spellings that the table already holds.

Tests should pin down {"WORK", "X-FAX"} as "work fax", {"X-Cell"} as "mobile", and both {"HomeFAX"} and {"X-HomeFAX"} as "home fax". They should also check that {"X-Voice"} is empty, that {"VOICE", "X-Cottage"} remains "Cottage", and that an "x-evolution-" type alone remains empty. For ofText, "_$!<HomeFAX>!$_" and an unknown wrapped word are worth checking, since its table moves. The signatures stay the same, so the call in ContactCards.cpp needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the types and labels that cards give their telephone numbers and e-mail addresses into the
- * few words of ContactValue. ofTypes picks by priority: pager, then fax with home or work, then
+ * few words of ContactValue. ofTypes first reads extensions ("X-FAX") and words run together
+ * ("HomeFAX") as the types they stand for. It picks by priority: pager, then fax with home or work, then
  * mobile, then the first plain word, and last the first type that says something of its own.
  * ofText unwraps a label written between "_$!<" and ">!$_" through a table, keeps an unknown inner
  * word, and returns any other text unchanged.
@@ -23,7 +24,45 @@
         QStringLiteral("mcimail"), QStringLiteral("prodigy"), QStringLiteral("tlx"),       QStringLiteral("powershare"),
         QStringLiteral("dom"),     QStringLiteral("intl"),    QStringLiteral("textphone"),
     };
-    return words.contains(type) || type.startsWith(QStringLiteral("x-evolution-"));
+    return words.contains(type);
+}
+
+// The words that ofText and ofTypes both know, in lower case and run together, with their labels.
+const QHash<QString, QString> &knownWords()
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("home"), QStringLiteral("home")},
+        {QStringLiteral("work"), QStringLiteral("work")},
+        {QStringLiteral("mobile"), QStringLiteral("mobile")},
+        {QStringLiteral("iphone"), QStringLiteral("mobile")},
+        {QStringLiteral("main"), QStringLiteral("main")},
+        {QStringLiteral("homefax"), QStringLiteral("home fax")},
+        {QStringLiteral("workfax"), QStringLiteral("work fax")},
+        {QStringLiteral("otherfax"), QStringLiteral("fax")},
+        {QStringLiteral("pager"), QStringLiteral("pager")},
+        {QStringLiteral("car"), QStringLiteral("car")},
+        {QStringLiteral("other"), QStringLiteral("other")},
+    };
+    return words;
+}
+
+// The types without the "x-" of an extension, and the known ones as the words of their labels:
+// {"X-HomeFAX", "X-Cottage"} gives {"home", "fax", "Cottage"}.
+QStringList spelledOut(const QStringList &types)
+{
+    QStringList result;
+    for (const QString &type : types) {
+        // These say nothing, whatever follows the prefix.
+        if (type.startsWith(QStringLiteral("x-evolution-"), Qt::CaseInsensitive))
+            continue;
+        const QString word = type.startsWith(QStringLiteral("x-"), Qt::CaseInsensitive) ? type.mid(2) : type;
+        const auto known = knownWords().constFind(word.toLower());
+        if (known != knownWords().constEnd())
+            result += known->split(QLatin1Char(' '));
+        else
+            result += word;
+    }
+    return result;
 }
 
 // One text each for all cards.
@@ -37,13 +76,13 @@
     return words;
 }
 
-// The first non-empty type that says where, in its own case: {"VOICE", "X-Cottage"} gives
-// "Cottage". Empty when no type is left.
+// The first non-empty type that says where, in its own case, out of those that spelledOut gives:
+// {"VOICE", "Cottage"} gives "Cottage". Empty when no type is left.
 QString ownWord(const QStringList &types)
 {
     for (const QString &type : types) {
         if (!type.isEmpty() && !saysNothing(type.toLower()))
-            return type.startsWith(QStringLiteral("x-"), Qt::CaseInsensitive) ? type.mid(2) : type;
+            return type;
     }
     return {};
 }
@@ -51,7 +90,8 @@
 
 QString ContactLabels::ofTypes(const QStringList &types)
 {
-    const auto has = [&types](const char *type) { return types.contains(QLatin1String(type), Qt::CaseInsensitive); };
+    const QStringList spelled = spelledOut(types);
+    const auto has = [&spelled](const char *type) { return spelled.contains(QLatin1String(type), Qt::CaseInsensitive); };
     if (has("pager"))
         return QStringLiteral("pager");
     // Home wins over work: {"fax", "work", "home"} gives "home fax".
@@ -62,10 +102,10 @@
     if (has("cell") || has("iphone") || has("mobile"))
         return QStringLiteral("mobile");
     for (const QString &word : plainWords()) {
-        if (types.contains(word, Qt::CaseInsensitive))
+        if (spelled.contains(word, Qt::CaseInsensitive))
             return word;
     }
-    return ownWord(types);
+    return ownWord(spelled);
 }
 
 QString ContactLabels::ofText(const QString &text)
@@ -75,21 +115,8 @@
     // Text without both markers is the user's own and comes back as it stands.
     if (!text.startsWith(before) || !text.endsWith(after) || text.size() < before.size() + after.size())
         return text;
-    static const QHash<QString, QString> known = {
-        {QStringLiteral("home"), QStringLiteral("home")},
-        {QStringLiteral("work"), QStringLiteral("work")},
-        {QStringLiteral("mobile"), QStringLiteral("mobile")},
-        {QStringLiteral("iphone"), QStringLiteral("mobile")},
-        {QStringLiteral("main"), QStringLiteral("main")},
-        {QStringLiteral("homefax"), QStringLiteral("home fax")},
-        {QStringLiteral("workfax"), QStringLiteral("work fax")},
-        {QStringLiteral("otherfax"), QStringLiteral("fax")},
-        {QStringLiteral("pager"), QStringLiteral("pager")},
-        {QStringLiteral("car"), QStringLiteral("car")},
-        {QStringLiteral("other"), QStringLiteral("other")},
-    };
     // "_$!<HomeFAX>!$_" gives the word "HomeFAX", found as "homefax" and returned as "home fax";
     // an unknown word comes back without its markers, in its own case.
     const QString word = text.mid(before.size(), text.size() - before.size() - after.size());
-    return known.value(word.toLower(), word);
+    return knownWords().value(word.toLower(), word);
 }
